The sender limit promises that the sender silent for longest gives way, but its tests mostly look at the oldest, the newest and one other user's connection. A limit that ended too many connections, or went by arrival alone, would still pass them. Make the displacement tests account for every connection they open, and cover several newcomers in a row. Also cover an oldest sender that was heard lately, an oldest sender whose message is still unread, and a user that may not send. Otherwise a regression could cut off active senders unnoticed.

The limit is described as a policy about silence: when one more sender comes than there is room for, the one that has been silent for longest goes, and a user that has all its connections only displaces itself. The present displacement tests check a narrower thing. They open connections in a row, add one, and look at a few hand-picked ends.

AUserThatHasAllItsConnectionsDisplacesItsOwnOldest is the clearest case. It fills the current user's share, connects once more, and then checks senders.front(), senders.back(), newest and other. Nothing between the first and the last element of senders is examined. WhereAllConnectionsAreTakenTheUserWithMostGivesWay is thinner still, because it checks only the front of senders and the front of others, besides the newcomer.

A concrete wrong limit shows the gap. Suppose one newcomer made it end the two oldest connections instead of one. Under the present lines, senders.front() is ended as expected, and senders.back(), newest and other are still open, so the test passes. If the test counts the ended connections among senders, the count is 2 where 1 is expected, and it fails. That failure matters, because each needless end forces a sender to connect again.

So I want a count over a whole vector. EndedOf applies the existing IsEnded to each connection and returns how many have ended. An exact count, together with the check that a particular index is ended, covers both halves of the claim: the right connection went, and no other did. I prefer this to checking one more neighbour such as senders[1], which would catch the example above but not a stray end further along.

Counting needs care, because IsEnded reads everything that is waiting on the socket before it decides. Any acknowledgement that a test wants to read must therefore be read before the connections are counted. An ended connection keeps answering with end of file, so it can safely be asked again in a later count.

One newcomer also says little about order. With three newcomers I can require that senders[0], then senders[1], then senders[2] is ended, and that the count goes from 1 to 2 to 3. A limit that picked correctly once and then took a newer connection would be caught at the second step. The test indexes three elements of senders, so it first asserts that the share is larger than three. The newcomers are kept in a vector of their own and none of them may end, which carries the old check on newest over to all three.

The next gap is silence itself. In the two displacement tests nobody sends anything, so the oldest connection is also the one silent for longest, and a limit that went purely by arrival would pass both. To tell the two rules apart, the oldest sender has to be heard after the others have connected. Then the second oldest must go while the first stays.

That case depends on time. Channel reports its last use in milliseconds, and a whole share of connections may well be made within one of them. If the message were received in that same millisecond, the oldest sender would look no more recent than the rest. I therefore wait 50 milliseconds between filling the share and sending. This is not a race against a deadline: a longer delay on a busy machine only widens the distance. The receipt itself goes through Eventually, since the message first has to pass the thread for connections.

The unread case is a separate rule. MakeRoomFor is documented to fail when every sender's messages are still unread, which implies that a sender with an unread message is passed over. I have not read its implementation, but a test can pin the consequence down. The oldest sender sends one message, nobody receives it, and a newcomer comes. Again senders[1] must end and senders.front() must stay. Here the cause differs: the oldest has not been received from at all, so only the unread message can protect it.

For that test to mean anything, the message must already have left the connection when the newcomer arrives. The acknowledgement tells me so, because the acceptor acknowledges a message once it has dealt with it. Waiting until AcknowledgedOf gives 1 is therefore a precise starting point, with no sleep. AcknowledgedOf drains what it reads, but Eventually stops at the first success, so the value is not lost to a second look. At the end the test receives the message, which shows that it really was still waiting.

The third new case is a user that may not send. Its connections have no channel and are marked to go first, so they probably take a different branch when the limit chooses. I fill the share of user 4711, add one connection, and expect exactly one of the earlier ones to end while the current user's connection stays open. I deliberately check the count and not the index, because the description says that refused senders go first, but not in which order among themselves.

Two of these cases need a message sent after admission, while Connect can only queue messages before it. The header and the send call therefore move into SendOver, which Connect then uses for its queued messages. Queuing still happens before Admit, so whatever relies on that order keeps it. Repeating the header in each new test would be the alternative, but its eight fields would then have to be kept in step by hand. ConnectMany likewise replaces the loops that fill a vector, whose bounds, user and number of messages are the only parts that differ in meaning.

WhatOneSentThatGoesForAnotherIsReceivedAndAcknowledged deserves the same treatment. It opens kTooMany connections beyond the share, that is five, yet checks the acknowledgement and the end only for the first. Now each of the five must show 2 acknowledged messages and be ended, and afterwards exactly five of all the connections may be ended. The per-connection checks come before the count, for the reason given above about draining. All of this uses non-fatal expectations while the thread for connections is held, so go.release() is always reached.

No existing check gets weaker. Where senders.back() or others.front() is no longer named, an exact count over the same vector covers it and its neighbours. The number of connections grows by only two in the own-share test, and the new tests open at most two beyond one share, so the descriptors of the small process should suffice as before. The bounds themselves stay untested here for particular values, because the tests take them from OwnBounds() and should keep holding if they are tuned.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <semaphore>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,10 +58,8 @@
   // Closes the acceptor after each test, before the members are destroyed.
   void TearDown() override { m_acceptor->Close(); }
 
-  /// @return the new sender's end of its connection
-  Fd Connect(uid_t user, int messages = 0) {
-    // A header with no payload, sent messages times before admission, so the acceptor finds them
-    // already queued.
+  /// Sends a header with no payload over a connection.
+  static void SendOver(const Fd& sender) {
     constexpr qis::WireHeader kMessage{.order = qis::kHostOrderMark,
                                        .id = 5,
                                        .sender = 0,
@@ -67,15 +68,25 @@
                                        .stamp = 0,
                                        .senderStamp = 0,
                                        .foreign = 0};
+    EXPECT_EQ(::send(sender.Get(), &kMessage, sizeof kMessage, 0), ssize_t{sizeof kMessage});
+  }
+  /// @return the new sender's end of its connection
+  Fd Connect(uid_t user, int messages = 0) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    for (int i = 0; i < messages; ++i) {
-      EXPECT_EQ(::send(ends[0], &kMessage, sizeof kMessage, 0), ssize_t{sizeof kMessage});
-    }
+    Fd sender(ends[0]);
+    // Sent before admission, so the acceptor finds them already queued.
+    for (int i = 0; i < messages; ++i) SendOver(sender);
     // The other end goes to the acceptor as a connection from pid 1 of the given user; the uid
     // decides whose share it counts against.
     m_acceptor->Admit(Fd(ends[1]), {.pid = 1, .uid = user, .groups = {}});
-    return Fd(ends[0]);
+    return sender;
+  }
+  /// @return the senders' ends of that many new connections of one user, the oldest first
+  std::vector<Fd> ConnectMany(uid_t user, std::size_t count, int messages = 0) {
+    std::vector<Fd> senders;
+    for (std::size_t i = 0; i < count; ++i) senders.push_back(Connect(user, messages));
+    return senders;
   }
   /// @return messages that were acknowledged over the connection
   static u32 AcknowledgedOf(const Fd& sender) {
@@ -92,6 +103,10 @@
     }
     return size == 0;
   }
+  /// @return how many of these connections the receiver has ended
+  static std::size_t EndedOf(const std::vector<Fd>& senders) {
+    return static_cast<std::size_t>(std::count_if(senders.begin(), senders.end(), IsEnded));
+  }
 
   const Board m_board{"[access]\nsend = [\"nobody\"]\n"};
   OneTask m_task;
@@ -99,31 +114,74 @@
   std::shared_ptr<qis::Acceptor> m_acceptor = std::make_shared<qis::Acceptor>(-1, m_inbox, 0, 1);
 };
 
-// One connection of user 4711 comes first. The current user fills its share, and its next
-// connection ends only its own oldest, leaving the newest and the other user's connection open.
+// One connection of user 4711 comes first. The current user fills its share, and each further
+// connection ends only the oldest that is left, never a newer one or the other user's.
 TEST_F(SenderLimitTest, AUserThatHasAllItsConnectionsDisplacesItsOwnOldest) {
+  constexpr std::size_t kTooMany = 3;
   const Fd other = Connect(4711);
-  std::vector<Fd> senders;
-  for (std::size_t i = 0; i < qis::OwnBounds().perUser; ++i) senders.push_back(Connect(::geteuid()));
-  EXPECT_FALSE(IsEnded(senders.front()));
-  const Fd newest = Connect(::geteuid());
-  EXPECT_TRUE(IsEnded(senders.front()));
-  EXPECT_FALSE(IsEnded(senders.back()));
-  EXPECT_FALSE(IsEnded(newest));
+  const std::vector<Fd> senders = ConnectMany(::geteuid(), qis::OwnBounds().perUser);
+  ASSERT_GT(senders.size(), kTooMany);
+  EXPECT_EQ(EndedOf(senders), 0u);
+  std::vector<Fd> newest;
+  for (std::size_t i = 0; i < kTooMany; ++i) {
+    newest.push_back(Connect(::geteuid()));
+    EXPECT_TRUE(IsEnded(senders[i])) << i;
+    EXPECT_EQ(EndedOf(senders), i + 1) << i;
+  }
+  EXPECT_EQ(EndedOf(newest), 0u);
   EXPECT_FALSE(IsEnded(other));
 }
 
 // The current user takes its share and user 4711 the rest of all. When 4712 connects, the current
-// user's oldest is ended, while 4711's oldest stays.
+// user's oldest is ended and none of its others, while all of 4711's stay.
 TEST_F(SenderLimitTest, WhereAllConnectionsAreTakenTheUserWithMostGivesWay) {
-  std::vector<Fd> senders;
-  for (std::size_t i = 0; i < qis::OwnBounds().perUser; ++i) senders.push_back(Connect(::geteuid()));
-  std::vector<Fd> others;
-  for (std::size_t i = qis::OwnBounds().perUser; i < qis::OwnBounds().all; ++i) others.push_back(Connect(4711));
+  const std::vector<Fd> senders = ConnectMany(::geteuid(), qis::OwnBounds().perUser);
+  const std::vector<Fd> others = ConnectMany(4711, qis::OwnBounds().all - qis::OwnBounds().perUser);
   const Fd newest = Connect(4712);
   EXPECT_TRUE(IsEnded(senders.front()));
-  EXPECT_FALSE(IsEnded(others.front()));
-  EXPECT_FALSE(IsEnded(newest));
+  EXPECT_EQ(EndedOf(senders), 1u);
+  EXPECT_EQ(EndedOf(others), 0u);
+  EXPECT_FALSE(IsEnded(newest));
+}
+
+// A message of the oldest is received after all others have connected. The second oldest has then
+// been silent for longest, and goes instead.
+TEST_F(SenderLimitTest, TheOldestStaysWhenItWasHeardLately) {
+  const std::vector<Fd> senders = ConnectMany(::geteuid(), qis::OwnBounds().perUser);
+  // The last use of a channel is known in milliseconds: let it differ clearly from the others'.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SendOver(senders.front());
+  ASSERT_TRUE(Eventually([&] { return m_inbox->Receive(0, nullptr) != nullptr; }));
+  const Fd newest = Connect(::geteuid());
+  EXPECT_FALSE(IsEnded(senders.front()));
+  EXPECT_TRUE(IsEnded(senders[1]));
+  EXPECT_EQ(EndedOf(senders), 1u);
+  EXPECT_FALSE(IsEnded(newest));
+}
+
+// Nobody has received the message of the oldest yet, so the second oldest goes instead.
+TEST_F(SenderLimitTest, TheOldestStaysWhileItsMessageIsUnread) {
+  const std::vector<Fd> senders = ConnectMany(::geteuid(), qis::OwnBounds().perUser);
+  SendOver(senders.front());
+  // Once acknowledged, the message has left the connection and waits in the inbox.
+  ASSERT_TRUE(Eventually([&] { return AcknowledgedOf(senders.front()) == 1; }));
+  const Fd newest = Connect(::geteuid());
+  EXPECT_FALSE(IsEnded(senders.front()));
+  EXPECT_TRUE(IsEnded(senders[1]));
+  EXPECT_EQ(EndedOf(senders), 1u);
+  EXPECT_FALSE(IsEnded(newest));
+  EXPECT_TRUE(Eventually([&] { return m_inbox->Receive(0, nullptr) != nullptr; }));
+}
+
+// User 4711 may not send, but its connections count: beyond its share it displaces one of its own.
+TEST_F(SenderLimitTest, AUserThatMayNotSendIsHeldToItsShareToo) {
+  const Fd own = Connect(::geteuid());
+  const std::vector<Fd> refused = ConnectMany(4711, qis::OwnBounds().perUser);
+  EXPECT_EQ(EndedOf(refused), 0u);
+  const Fd newest = Connect(4711);
+  EXPECT_EQ(EndedOf(refused), 1u);
+  EXPECT_FALSE(IsEnded(newest));
+  EXPECT_FALSE(IsEnded(own));
 }
 
 // Twenty times the bound of connections, each closed when sender leaves scope and its messages
@@ -148,12 +206,14 @@
     go.acquire();
   });
   isHeld.acquire();
-  std::vector<Fd> senders;
   // Five more than one user's share, each with two queued messages.
-  for (std::size_t i = 0; i < qis::OwnBounds().perUser + kTooMany; ++i) senders.push_back(Connect(::geteuid(), 2));
-  // The displaced oldest still gets both of its messages acknowledged before it is ended.
-  EXPECT_EQ(AcknowledgedOf(senders.front()), 2u);
-  EXPECT_TRUE(IsEnded(senders.front()));
+  const std::vector<Fd> senders = ConnectMany(::geteuid(), qis::OwnBounds().perUser + kTooMany, 2);
+  // Each of the five displaced still gets both of its messages acknowledged before it is ended.
+  for (std::size_t i = 0; i < kTooMany; ++i) {
+    EXPECT_EQ(AcknowledgedOf(senders[i]), 2u) << i;
+    EXPECT_TRUE(IsEnded(senders[i])) << i;
+  }
+  EXPECT_EQ(EndedOf(senders), kTooMany);
   go.release();
   EXPECT_TRUE(holder->AwaitEnd());
   std::size_t received = 0;
